In the Device Information box, the bus type, hardware version, device type and device serial each show two values side by side, but both are announced to a screen reader with the same meaning. Someone who cannot see the layout hears two different figures for "DEV Serial:" and cannot tell that the second is the same number in hexadecimal. The second value in these four rows should say what it is: the bus by name, or the number in hexadecimal. Visible captions, values, layout and object names should stay as they are, and so should the announced meaning of the first value.

The constructor of `DeviceInfoPanel` keeps one array of seven captions and uses each entry for several purposes. `captions.at(row)` becomes the visible caption, the meaning of the first `ValueLabel`, and in the first four rows also the meaning of the second `ValueLabel`. The meaning parameter of `ValueLabel` is documented as what the value is, for those who cannot see where it stands. Two labels with different contents therefore claim to be the same thing.

This matters because the second form cannot be recognised from its text. `HexText` gives upper-case digits without a prefix, so a hexadecimal value made up of the digits 0 to 9 looks and sounds like a decimal one. A sighted user can at least infer from the position in the row that the two belong together. The meaning string exists to replace that position, and here it gives the wrong impression that there are two competing readings.

Take a board whose serial number is 4660. The first label shows "4660" and the second shows "1234", and at present both have the meaning "DEV Serial:". Afterwards the first label keeps "DEV Serial:" and the second has "DEV Serial, hexadecimal:". For a USB board the bus type row shows "1" and "USB", both under "Bus Type:". There the second label becomes "Bus Type, by name:", because that row has a name as its second form and not a hexadecimal number.

I put the caption and the second meaning together in a small local struct, one entry per row, instead of adding another array beside `captions`. The two texts describe the same row, so keeping them in one entry makes it hard to shift one against the other. The three text rows leave the second meaning empty. The existing test against `m_Info2.size()` still decides which rows get a second label, so the empty strings never reach a widget, and the layout does not depend on whether a string happens to be empty.

Two shorter solutions are tempting, and I reject both. Prefixing the hexadecimal values with "0x" in `ShowBoard` would help the ear, but it would alter what everybody sees, and it would do nothing for the bus type row. Building the meaning by appending a suffix to the caption would have to deal with the trailing colon, and it would force a word order on translators. Whole phrases passed through `tr` avoid both problems, at the cost of four new strings that appear in English until a translation covers them.

I keep the trailing colon in the new meanings because the captions already reach `ValueLabel` with one. How the label joins its meaning to the value is its own affair. It probably puts one before the other, and a phrase of the same shape as today's should fit whatever it does. That is worth a quick check in the widget, but I have no reason to treat the second label differently from the first.

The forms themselves are produced in `ShowBoard`, away from the place where their meanings are written. If somebody later shows the device type as a name there, for instance, the constructor would go on announcing it as hexadecimal. The comment above `info2` currently asks for the order to match the first four captions, so I extend it to say that the constructor's second meanings describe these forms and have to change with them. The description at the top of the file should also mention that the second labels have a meaning of their own.

A test should build the panel, show a board and look up the labels by object name. For serial 4660, `lblDeviceInfo_3` should still show "4660" and its counterpart in the `lblDeviceInfo2` array should still show "1234", while their accessible names should differ and the second should mention hexadecimal. The bus type row deserves its own check that the second label speaks of a name and not of hexadecimal. It is also worth confirming that the visible captions are the same seven texts as before, since they now come from the struct.

@@ -1,7 +1,8 @@
 /*
  * Builds two group boxes that show and write a board's identity. DeviceInfoPanel lays out seven
- * captioned rows: the first four get a second label beside the number, and the last three get one
- * text spanning both value columns. Its ShowBoard fills both label arrays from an AIB.
+ * captioned rows: the first four get a second label beside the number, with a meaning of its own
+ * for screen readers, and the last three get one text spanning both value columns. Its ShowBoard
+ * fills both label arrays from an AIB.
  * IdentityPanel makes one button per MFC configuration and turns each click into IdentityWanted
  * with that configuration's digital and analog flags. Its ShowBoard sets only the first two
  * buttons by whether the board is USB.
@@ -20,16 +21,30 @@
 namespace ombrix {
 
 DeviceInfoPanel::DeviceInfoPanel(QWidget* parent) : QGroupBox(tr("Device Information"), parent) {
-    const std::array<QString, 7> captions = {tr("Bus Type:"),   tr("HW Version:"), tr("DEV Type:"),
-                                             tr("DEV Serial:"), tr("Vendor:"),     tr("Module:"),
-                                             tr("Build Date:")};
+    struct InfoRow {
+        /// Stands before the row, and is the meaning of its first value.
+        QString Caption;
+        /// What the second value is, for those who cannot see that it stands beside the first;
+        /// empty for a text, which has no second form.
+        QString SecondMeaning;
+    };
+    const std::array<InfoRow, 7> rows = {{
+        {tr("Bus Type:"), tr("Bus Type, by name:")},
+        {tr("HW Version:"), tr("HW Version, hexadecimal:")},
+        {tr("DEV Type:"), tr("DEV Type, hexadecimal:")},
+        {tr("DEV Serial:"), tr("DEV Serial, hexadecimal:")},
+        {tr("Vendor:"), {}},
+        {tr("Module:"), {}},
+        {tr("Build Date:"), {}},
+    }};
     auto* grid = new QGridLayout(this);
     constexpr int rowSpacing = 3;
     grid->setVerticalSpacing(rowSpacing);
-    for (std::size_t row = 0; row < captions.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const InfoRow& texts = rows.at(row);
         const int gridRow = static_cast<int>(row);
-        grid->addWidget(MakeCaption(captions.at(row), this), gridRow, 0);
-        auto* info = new ValueLabel(ElementName("lblDeviceInfo", gridRow), captions.at(row), this);
+        grid->addWidget(MakeCaption(texts.Caption, this), gridRow, 0);
+        auto* info = new ValueLabel(ElementName("lblDeviceInfo", gridRow), texts.Caption, this);
         m_Info.at(row) = info;
         // m_Info2 has four entries, so rows 0 to 3 get a second label, and rows 4 to 6 (Vendor,
         // Module, Build Date) are cut to fit and span columns 1 and 2.
@@ -38,8 +53,10 @@
             grid->addWidget(info, gridRow, 1, 1, 2);
             continue;
         }
+        // With the caption as its meaning too, the second form would be heard as another value
+        // of the same kind: HexText gives no prefix that tells it from a decimal number.
         m_Info2.at(row) =
-            new ValueLabel(ElementName("lblDeviceInfo2", gridRow), captions.at(row), this);
+            new ValueLabel(ElementName("lblDeviceInfo2", gridRow), texts.SecondMeaning, this);
         grid->addWidget(info, gridRow, 1);
         grid->addWidget(m_Info2.at(row), gridRow, 2);
     }
@@ -58,7 +75,9 @@
         ToQt(Trimmed(board.BuildDate())),
     };
     // Second forms for the four numeric rows: the bus type as text, the others through HexText.
-    // Their order must match the first four captions.
+    // Their order must match the first four rows of the constructor, whose second meanings tell
+    // a screen reader which form each of them is: a form that changes here needs another meaning
+    // there.
     const std::array<QString, 4> info2 = {
         ToQt(board.BusTypeText()), ToQt(HexText(board.HWVersion())), ToQt(HexText(board.DevType())),
         ToQt(HexText(board.DevSerialNum()))};
